Keep the placeholder screen's header on screen in every window shape. Today the top bar, the title and the back button follow the upper edge of the backdrop picture. When the window is lower than the scaled picture, that edge lies above the visible area, so the header and the only on-screen way back can disappear. When the backdrop picture cannot be loaded, the header collapses onto the middle of the screen, around the notice. In both cases the header should sit at the top of the visible area. Where the whole picture fits, the layout must stay as it is.

The placeholder screen has one practical duty besides its notice: it must offer a way back. The back button hangs off the title's position, the title hangs off the bar's position, and the bar is placed at half the scaled height of the backdrop above the centre. A wrong bar position therefore takes the whole header with it, including the button that calls `onBack`.

The cause is that `init` treats the backdrop picture as if it were the screen. `addBackdrop` scales the picture to the visible width, so its scaled width matches the window, but its scaled height follows only from the picture's proportions. A window taller than the picture is fine, because the filler covers the rest and the header stays on the picture's edge. In a lower window the picture's upper edge lies outside the visible area, and nothing in the present arithmetic looks at the visible height.

The numbers in the existing comment show this. With `bh` 1000, `topH` 100 and `s` 0.5, the bar's centre lies 225 above the screen centre and the bar covers the span from 200 to 250. If the visible height is 400, the window ends 200 above the centre, so the bar lies entirely outside it. The title, 5 lower than the bar's centre, is at 220 and is outside as well. Taking the smaller of the scaled picture height and the visible height gives 400 here, which puts the bar's centre at 200 - 25 = 175 and the title at 170, both inside.

The second failure has the same root. The layout helpers place an empty node for a missing picture and report scale 1, so the backdrop's size is zero while the scene still builds. In a 320 by 480 area with `topH` 100, the present formula puts the bar's centre 50 below the screen centre and the title 60 below it, and the back button gets no horizontal shift at all. If the visible area stands in for the absent picture, the bar's centre lies 240 - 50 = 190 above the centre, the title lies 180 above it, and the button starts 153.6 to the left.

I want one small function that answers which size the header is placed against, and I want both the vertical and the horizontal placement to read from it. `headerRegion` returns the drawn picture size with its height limited to the visible height, or the visible size when the picture has no extent. Clamping the bar's final position instead would cure the low window, but it would leave the button's offset dependent on a zero width, so the missing picture would need a second special case.

Always using the visible height would be simpler still, but it would move the header on tall windows from the picture's edge up onto the filler, which is a visible change of design that nobody needs. Scaling the backdrop by height would be worse: its scale is the scene scale, so the bar, the labels and the button would all change size, and that choice belongs to the shared layout helper rather than to this screen.

When the picture fits, the results should be the same as now. The region's height is then the picture height times `s`, and multiplying that by 0.5 is the product the present line computes. The button likewise still gets the picture width times `s` times 0.48. When the scaled height equals the visible height exactly, both values in the minimum agree, so there is no jump at the boundary. I read the visible area once and pass the same value to the backdrop and to the region, so the two cannot be worked out from different areas.

The notice stays at the centre, which is right in all of these cases. The lowered bar reaches the centre only when the visible height shrinks to twice the bar's scaled height, which is 100 in the example, and I do not think a window that low justifies more layout rules. The context rebuilds the running scene after a change of window size, so computing the region during `init` is enough and no resize handling is needed here. The comments that describe the placement have to follow, because they speak of the picture's top edge alone.

A test should pin down three shapes. With a window taller than the scaled picture, the bar's upper edge must coincide with the picture's. With a lower window, the bar's upper edge must coincide with the top of the visible area, and the back button's position must lie inside that area. With the backdrop picture unavailable, the bar must again touch the visible top and the button must start 0.48 of the visible width to the left of the centre. Tapping the button in the low window would also be worthwhile, since reaching it is the point of the fix.

@@ -2,11 +2,14 @@
  * Draws a whole screen from nothing but a wanted scene name and the name of the scene before it.
  * createScene copies both names into the object, so they stay valid after the caller's text is
  * gone. init then lays out backdrop, top bar, title, back button and notice in that order, because
- * each position is worked out from what was placed before. The back button's tap ends in onBack,
- * which chooses where to go.
+ * each position is worked out from what was placed before. The header (top bar, title and back
+ * button) follows the backdrop's top edge, or the top of the visible area when the backdrop
+ * reaches past it or its picture is missing. The back button's tap ends in onBack, which chooses
+ * where to go.
  */
 #include "app/core/ComingSoon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/SceneNames.h"
@@ -17,6 +20,16 @@
 
 constexpr platform::Color4B kTitleColour{253, 188, 37, 255};
 constexpr platform::Color4B kTextColour{255, 243, 210, 255};
+
+// The size, around the backdrop's centre, that the header is placed against: the picture as
+// drawn, with its height cut to what the window shows. The picture is scaled to the visible
+// width, so in a low window its top edge lies above the screen and would take the back button
+// with it. A missing picture has no size; the visible area then stands in for it.
+platform::Size headerRegion(const Backdrop& bg, const VisibleArea& area) {
+    const platform::Size drawn = bg.size * bg.scale;
+    if (drawn.width <= 0 || drawn.height <= 0) return area.size;
+    return {drawn.width, std::min(drawn.height, area.height())};
+}
 
 }  // namespace
 
@@ -50,23 +63,26 @@
     platform::Resources& r = res();
     r.addSpriteSheet("plist/Chess-1.plist");
     r.addSpriteSheet("plist/Chess-2.plist");
+    const VisibleArea area = visible();
     const Backdrop bg =
-        addBackdrop(*this, r, visible(), "background/bgBlack.png", "background/bigBgB.png");
+        addBackdrop(*this, r, area, "background/bgBlack.png", "background/bigBgB.png");
     const platform::Vec2 c = bg.centre;
-    const float s = bg.scale, bh = bg.size.height;
+    const float s = bg.scale;
+    const platform::Size region = headerRegion(bg, area);
     setScale(s);
 
     platform::Sprite* top = addFrame(*this, r, "topBg.png", {c, s, 1});
     const float topH = top->contentSize().height;
     // The bar is anchored at its middle, so it is lowered by half its own scaled height to meet
-    // the picture's top edge. With bh 1000, topH 100 and s 0.5 its centre lies 250 - 25 = 225
-    // above the screen centre.
-    top->setPosition(offset(c, 0, bh * s * 0.5f - topH * s * 0.5f));
+    // the region's top edge. With a picture 1000 high, topH 100 and s 0.5 its centre lies
+    // 250 - 25 = 225 above the screen centre; in a window only 400 high it comes down to
+    // 200 - 25 = 175.
+    top->setPosition(offset(c, 0, region.height * 0.5f - topH * s * 0.5f));
     const platform::Vec2 titleAt = offset(top->position(), 0, -topH * s * 0.1f);
     addLabel(*this, r, featureTitle(wanted_), {9, kTitleColour, "fonts/fzc.ttf"}, {titleAt, s, 2});
 
     auto* menu = addChild(platform::Menu::create(), 3);
-    addButton(*menu, "backBgBtn.png", kBackTag, offset(titleAt, -bg.size.width * s * 0.48f, 0), s)
+    addButton(*menu, "backBgBtn.png", kBackTag, offset(titleAt, -region.width * 0.48f, 0), s)
         ->setAnchorPoint({0, 0.5f});
 
     addLabel(*this, r, "即将推出，敬请期待", {12, kTextColour}, {c, s, 2})->setName("comingsoon");
